The refusal tests for repository layouts repeat the same setup by hand. Row after row starts an empty repository, turns a full path into one relative to the home folder, and writes a pointer file there. The two tests that expect a refusal also spell out the same check and each has its own way of naming project folders, one of them a hash cut to three digits that does not guarantee distinct names. State each of these once, so that a row shows only what makes it different. All cases, expected texts and stop-on-acceptance behaviour must stay as they are.

The rows of the refusal table are meant to be read as a list of bad places a repository can name. Today most of a row is plumbing. The commondir row, the alternates rows, the row that links the objects folder and the packed-refs row each begin with the same `run_git(h_, {"init", "-q", p.string()})`. The rows that write a file then call `home_.write` with `fs::relative(..., h_).string()` around the path. What sets one row apart, a single string in the alternates rows, sits at the far end of a long line.

The conversion exists because `TempHome::write` takes a path relative to the home folder, while the fixture and the tests work with full paths built from `h_`. The present comment in `repo` has to explain this for the tests as well, which shows that the knowledge is in the wrong place. I want one fixture member, `write`, that takes the full path and does the conversion. `repo`, `gitfile` and the rows can then all say which file they write and what goes into it.

`TempHome::write` joins its argument to the root with `/`, and joining an absolute path that way yields the absolute path itself, so the conversion could probably be dropped altogether. I leave it in. The parameter is named `rel` and its comment speaks of a file below HOME, so passing a full path would lean on a detail of the path operator. Keeping `fs::relative` in one place costs nothing and respects what that helper says it takes.

For the empty repository I split `repo` instead of writing a second function next to it. The first half of `repo` already builds the `git init` arguments, puts the options before the folder, creates the parent and runs git. That half becomes `init`, and `repo` calls it before it writes `f.txt` and commits. Using `repo` in the rows would also remove the repetition, but it would add a commit that those rows do not need. The comment saying that no commit is needed moves to `init`, where it applies to every such row.

The rows gain one step from this: `init` calls `fs::create_directories(dir.parent_path())`, which the rows do not do now. Their projects lie directly in `h_`, so the parent is the home folder, which already exists, and the call has no effect. The git command itself is the same, with the same working folder and the same arguments, because `options` is empty.

Four rows differ only in the text of `.git/objects/info/alternates`, so they get a member of their own, `alternates`, which makes the repository and writes that text. It must not tidy the text in any way. Two of the rows depend on there being no newline at the end: the one naming a folder that is no object store, and the one with the closing quote. A helper that added a newline for convenience would quietly weaken both, so its comment says that the text is written as it stands.

Take the row for `/` with a project at `h_ / "project7"`. Under the present lines it runs `git init -q` on that folder, computes `project7/.git/objects/info/alternates`, and passes that to `home_.write` with the two characters `/` and newline. With the new lines the row calls `alternates(p, "/\n")`. The same init runs, `write` computes the same relative path, and the file holds the same two characters. The expected text, `alternates name /,`, does not move.

The closing-quote row is the one where a slip would be easiest to miss, because its text mixes C++ escapes with git's quoting. I keep the literal `"\"/nothing\"x"` followed by `h_.string()` exactly as it is, and I keep the explanatory comment inside the lambda beside it. The only difference is that the repository and the path to the file are no longer spelled out there.

The commondir row stays a two-step lambda, `init` then `write`. It is the only row that writes that file, so a dedicated helper would have one caller and would hide more than it saves. The two link rows likewise keep their own filesystem calls after `init`, since the link is the very thing they are about.

Both refusal tests then end in the same way: ask for the layout, assert that it is refused, and search the error for a text. I put this in `expect_refused`. The catch is that a fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the loop go on after a wrongly accepted layout, where today the test stops. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong error text stays non-fatal, as it is now, so later rows are still checked.

There are two small differences in failure output. The reported line is now inside the helper, with a second failure at the call when the layout was accepted, and the FIFO test now also prints `accepted`. Neither loses information, because both loops keep their `SCOPED_TRACE`, which names the row or the file at fault. When everything passes, nothing about the output depends on this.

The project folders are the last repetition, and here the two tests disagree. The table counts with a local `n`, while the FIFO loop takes `std::hash` of the file name modulo 1000. Nothing guarantees that three hashes differ after that reduction. If two did meet, the second `repo` would run on a folder where a FIFO has already been placed, and the failure would have nothing to do with the layout code. The number also tells a reader nothing.

A counter in the fixture, `projects_`, with `next_project` handing out the next path, serves both loops. For the second file, `.git/commondir`, the present folder is `fifo` followed by a number that depends on the standard library. With the new lines it is `project1`, since the count starts at 0 and `.git` takes `project0`. gtest builds a new fixture object for each test, so each test begins again at `project0`, and the table keeps the names it has today. `next_project` only returns a path, because the row or `repo` makes the folder.

No new test is called for, since the existing rows are what pins the behaviour down. What I have to check is that each row still has its name and its expected text, that the three FIFO files are all still tried, and that the unterminated alternates texts stay unterminated. `std::function` is still used by the table, so `<functional>` stays included even though the hash goes. The layout code itself is not involved, so a row that starts failing would point to a mistake in the helpers.

@@ -40,8 +40,14 @@
         home_.write(".gitconfig", "[user]\n\tname = T\n\temail = t@example.com\n");
         h_ = home_.path();
     }
-    // A repository with one commit at `dir`, made with `options` for `git init`.
-    void repo(const fs::path& dir, std::vector<std::string> options = {}) {
+    // Writes a file named by its full path, creating folders. `home_.write` takes a path relative
+    // to the home folder, hence the conversion.
+    void write(const fs::path& file, const std::string& bytes) {
+        home_.write(fs::relative(file, h_).string(), bytes);
+    }
+    // A repository with no commit at `dir`, made with `options` for `git init`. It is enough where
+    // a refusal is about where the repository's files point.
+    void init(const fs::path& dir, const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"init", "-q"};
         // The options go in before the folder, which `git init` takes as its last argument. Only
         // the folder's parent is created beforehand; `git init` makes the folder itself.
@@ -49,9 +55,11 @@
         args.push_back(dir.string());
         fs::create_directories(dir.parent_path());
         run_git(h_, args);
-        // `home_.write` takes a path relative to the home folder, hence the conversion from the
-        // full path here and in the tests.
-        home_.write(fs::relative(dir / "f.txt", h_).string(), "f\n");
+    }
+    // A repository with one commit at `dir`, made with `options` for `git init`.
+    void repo(const fs::path& dir, const std::vector<std::string>& options = {}) {
+        init(dir, options);
+        write(dir / "f.txt", "f\n");
         run_git(dir, {"add", "-A"});
         // A commit has to exist before `worktree add` can check anything out or a submodule can be
         // added from this repository.
@@ -62,11 +70,30 @@
     // `target`, so it does not name `dir` back unless a test arranges that.
     void gitfile(const fs::path& dir, const fs::path& target) {
         fs::create_directories(dir);
-        home_.write(fs::relative(dir / ".git", h_).string(), "gitdir: " + target.string() + "\n");
+        write(dir / ".git", "gitdir: " + target.string() + "\n");
+    }
+    // Makes a repository at `dir` whose alternates file holds `text` as it stands: no newline is
+    // added, since some rows are about a text that has none.
+    void alternates(const fs::path& dir, const std::string& text) {
+        init(dir);
+        write(dir / ".git/objects/info/alternates", text);
+    }
+    // A project path not yet used in this test (project0, project1 and so on), so what one row of
+    // a table writes cannot decide the next. The folder itself is not made.
+    fs::path next_project() { return h_ / ("project" + std::to_string(projects_++)); }
+    // Checks that the layout of `project` is refused with an error that holds `named`. An accepted
+    // layout is a fatal failure, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_refused(const fs::path& project, const std::string& named) {
+        auto layout = of(project);
+        ASSERT_FALSE(layout) << "accepted";
+        EXPECT_NE(layout.error().find(named), std::string::npos) << layout.error();
     }
 
     testkit::TempHome home_;
     fs::path h_;
+    // How many paths next_project has given out.
+    int projects_ = 0;
 };
 
 }  // namespace
@@ -151,35 +178,24 @@
          [&](const fs::path& p) { gitfile(p, h_ / "main/.git/worktrees/linked"); }, "worktrees/linked"},
         {"a commondir naming another repository",
          [&](const fs::path& p) {
-             // A bare `git init` is enough for these rows: the refusal is about where the files
-             // point, so no commit is needed.
-             run_git(h_, {"init", "-q", p.string()});
-             home_.write(fs::relative(p / ".git/commondir", h_).string(), (h_ / "other/.git").string() + "\n");
+             init(p);
+             write(p / ".git/commondir", (h_ / "other/.git").string() + "\n");
          },
          "other/.git as its common folder"},
         {"alternates naming the home folder",
-         [&](const fs::path& p) {
-             run_git(h_, {"init", "-q", p.string()});
-             home_.write(fs::relative(p / ".git/objects/info/alternates", h_).string(), h_.string() + "\n");
-         },
+         [&](const fs::path& p) { alternates(p, h_.string() + "\n"); },
          "alternates name " + canonical_text(h_)},
-        {"alternates naming /",
-         [&](const fs::path& p) {
-             run_git(h_, {"init", "-q", p.string()});
-             home_.write(fs::relative(p / ".git/objects/info/alternates", h_).string(), "/\n");
-         },
-         "alternates name /,"},
+        {"alternates naming /", [&](const fs::path& p) { alternates(p, "/\n"); }, "alternates name /,"},
         {"alternates naming a folder that is no object store",
          [&](const fs::path& p) {
-             run_git(h_, {"init", "-q", p.string()});
              // No newline ends this entry, so the row also shows that an unterminated last line is
              // still taken as an alternate.
-             home_.write(fs::relative(p / ".git/objects/info/alternates", h_).string(), (h_ / "other").string());
+             alternates(p, (h_ / "other").string());
          },
          "alternates name " + canonical_text(h_ / "other")},
         {"the git folder's objects as a link into another repository",
          [&](const fs::path& p) {
-             run_git(h_, {"init", "-q", p.string()});
+             init(p);
              // The link cannot be created while the folder `git init` made is still there.
              fs::remove_all(p / ".git/objects");
              fs::create_directory_symlink(h_ / "other/.git/objects", p / ".git/objects");
@@ -187,7 +203,7 @@
          "/.git/objects is a link to " + canonical_text(h_ / "other/.git/objects")},
         {"packed-refs as a link to a file of the home folder",
          [&](const fs::path& p) {
-             run_git(h_, {"init", "-q", p.string()});
+             init(p);
              // A new repository has no packed-refs yet, so nothing needs removing first.
              fs::create_symlink(h_ / ".gitconfig", p / ".git/packed-refs");
          },
@@ -197,25 +213,19 @@
          "names /proc/self/cwd/../other/.git, a path through /proc"},
         {"alternates naming the home folder after a closing quote",
          [&](const fs::path& p) {
-             run_git(h_, {"init", "-q", p.string()});
              // A quoted entry ends at its closing quote and one byte after it is skipped as the
              // separator. `"/nothing"x` followed by the home path is thus two entries, /nothing
              // and the home folder, though it is a single line; splitting at newlines alone would
              // miss the second.
-             home_.write(fs::relative(p / ".git/objects/info/alternates", h_).string(), "\"/nothing\"x" + h_.string());
+             alternates(p, "\"/nothing\"x" + h_.string());
          },
          "alternates name " + canonical_text(h_)},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a folder of its own (project0, project1 and so on), so what one row writes
-        // cannot decide the next.
-        const fs::path project = h_ / ("project" + std::to_string(n++));
+        const fs::path project = next_project();
         c.make(project);
-        auto layout = of(project);
-        ASSERT_FALSE(layout) << "accepted";
-        EXPECT_NE(layout.error().find(c.named), std::string::npos) << layout.error();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(project, c.named));
     }
 }
 
@@ -224,15 +234,13 @@
     // plain open would hang this test instead of failing it.
     for (const char* file : {".git", ".git/commondir", ".git/objects/info/alternates"}) {
         SCOPED_TRACE(file);
-        const fs::path project = h_ / ("fifo" + std::to_string(std::hash<std::string>{}(file) % 1000));
+        const fs::path project = next_project();
         repo(project);
         // mkfifo fails on a name already taken. For ".git" this removes the whole git folder;
         // where the file does not exist, remove_all does nothing and reports no error.
         fs::remove_all(project / file);
         ASSERT_EQ(::mkfifo((project / file).c_str(), 0600), 0);
-        auto layout = of(project);
-        ASSERT_FALSE(layout);
-        EXPECT_NE(layout.error().find("is not a regular file"), std::string::npos) << layout.error();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(project, "is not a regular file"));
     }
 }
 
